A script can switch a canvas font's bold, italic, underline and strikeout one at a time, but `font.style` raises error 3 for both reading and assignment. So carrying the styles from one font to another takes four statements. Let `font.style` give the whole style set as one number and accept that number back, replacing the set. A number that stands for no combination of the four styles should raise an error and leave the font unchanged.

The font's reader and executor know the styles through `objCanvasFontStyle`, which maps one member word to one `vcl::TFontStyle` flag. There is no member for the set as a whole. Neither chain has a branch for the word `style`, so it falls through to the last `else`: the reader throws `EInterRun(3)` and the executor throws `EInterRun(3, {member})`. A script that wants to save and restore a font's look has to handle each style word separately.

The number to use already exists. `vcl::TFontStyles` is a flag set whose values are fixed as bold 1, italic 2, underline 4 and strikeout 8, and scripts are meant to be able to carry such sets by number. I therefore return `int(Font.Style())` and take the same number back. A text such as a list of style names would need a parser of its own. Adding `style` to `objCanvasFontStyle` would not work either, because that function answers with exactly one flag. `TKeyword::kw_style` is already a member word for other canvas tools, so no new keyword is needed.

An assigned number needs a range check, because converting an arbitrary integer to the flag type would quietly store bits that mean nothing. The four flags occupy the lowest four bits without a gap, so 0 to 15 are precisely the valid combinations, and `ObjBitmapCheckOrdinal` with the full set as its upper limit is sufficient. I build that limit from the four flags in `objCanvasAllFontStyles` instead of writing 15. The constant stands next to `objCanvasFontStyle`, and the comment there has to change: a further style now needs a place in the constant as well as a line in the function. The check runs before `SetStyle`, so a rejected number leaves the font as it is.

Take a font that is bold and italic. Today `n = b.canvas.font.style` ends with error 3; with the new branch, `n` is 3. Assigning 12 to `style` also ends with error 3 today. Afterwards it gives underline and strikeout and clears bold and italic, because the number replaces the set and is not merged into it. Assigning 0 clears all four styles. Assigning 16 or -1 raises the ordinal error that names the member. The value goes through `ObjBitmapAssignedInteger`, so a fractional number is rounded before the check.

A test should read `style` after setting two of the style words, assign that number to a second bitmap's font, and compare all four words there. It should also assign 0 and 15 as the limits, then 16 and -1, and confirm that the font keeps its previous styles after each error. Finally, it should assign a number over a different existing set, which pins down that the old flags are dropped. The new branches come after the `name` branches, so the members tested earlier are matched as before, and an unknown word still reaches the same `throw`.

@@ -314,10 +314,17 @@
 
 namespace {
 
+// Every style a font can have. The flags fill the lowest bits without a gap, so the numbers from 0
+// to this set's own are exactly the possible combinations.
+constexpr vcl::TFontStyles objCanvasAllFontStyles =
+    vcl::TFontStyles(vcl::TFontStyle::fsBold) | vcl::TFontStyle::fsItalic | vcl::TFontStyle::fsUnderline |
+    vcl::TFontStyle::fsStrikeOut;
+
 // The style flag a font member word sets; none for another word.
 std::optional<vcl::TFontStyle> objCanvasFontStyle(const QString& Member) {
     // Shared by the font's reader and executor, so both know the same four style words. A further
-    // style needs a line here and nothing in those two functions.
+    // style needs a line here and a place in objCanvasAllFontStyles, but nothing in those two
+    // functions.
     if (IsKeyword(Member, TKeyword::kw_bold))
         return vcl::TFontStyle::fsBold;
     if (IsKeyword(Member, TKeyword::kw_italic))
@@ -353,6 +360,10 @@
         Result = TObjValue::Integer(Font.Size());
     else if (IsKeyword(member, TKeyword::kw_name))
         Result = TObjValue::String(Font.Name());
+    else if (IsKeyword(member, TKeyword::kw_style))
+        // The whole set as one number: bold 1, italic 2, underline 4 and strikeout 8, added up.
+        // ExecFontMember takes it back in the same form.
+        Result = TObjValue::Integer(int(Font.Style()));
     else
         throw EInterRun(3);
 }
@@ -390,6 +401,13 @@
         QString name;
         InterPrEvalString(I, true, false, name);
         Font.SetName(name);
+    } else if (IsKeyword(member, TKeyword::kw_style)) {
+        // Unlike the single style words, the number replaces the whole set: 3 gives bold and
+        // italic and clears underline and strikeout. It is checked before the font is touched, so
+        // a number with other bits raises an error and changes nothing.
+        const int value = ObjBitmapAssignedInteger(I);
+        ObjBitmapCheckOrdinal(value, int(objCanvasAllFontStyles), member);
+        Font.SetStyle(vcl::TFontStyles(vcl::TFontStyle(value)));
     } else {
         throw EInterRun(3, {member});
     }
